The signal file tests accept samples that lie at the wrong x. Between the first and the last sample no position is checked, and the comparison with the formula cuts a fractional x down to a whole number, so a sample at 7.9 passes as sample 7. The Gaussian and sinc tests ask only that the file is not empty, and they carry on after the symmetry check has failed. Every signal file test should require the expected number of samples at x = 0, 1, 2 and so on, name the first misplaced one, and stop once a shared check fails.

The signal file tests are meant to guarantee that a file has its samples at x = 0, 1, 2 and so on. What filesLoadWithTheirSamples really checks is weaker. It compares the count, the spacing, the first key and the last key, and then it compares values. Nothing looks at the keys in between, so a sample inside the signal can sit at a wrong x without any check being aimed at it.

The value loop even hides such an error. It calls expected with int(it.key()), and the conversion to int drops the fraction. A key of 7.9 is therefore treated as position 7, and the value is compared with the formula for 7. The conversion was probably meant only to turn 7.0 into 7, but it accepts anything from 7 up to just below 8.

Take the 16-sample impulse file and suppose that its eighth line reads 7.9 instead of 7. The count is still 16, the first key is 0 and the last key is 15. In the loop, int(7.9) gives 7, the impulse formula probably wants 1 there, and the value in the file is 1. The key and value checks in this test all pass. The spacing comparison might catch it, but that depends on how load derives spacing, which still has to be checked, and a test should not rely on it.

For the Gaussian and the sinc the hole is wider. Their rows in filesLoadWithTheirSamples carry no formula, so that test returns at the `!expected` check before it reaches the loop. Their own tests take only the values, through samples.values(), and hand them on as if they were evenly spaced. A misplaced key never shows there, although the transform only makes sense for equidistant samples.

Those two tests also start from `QVERIFY(!signal.samples.isEmpty())`. That is enough to make first() safe, but not to say that the file is the right one. A gaussian_16.lore with 8 samples gets past this check and goes on to the symmetry and spectrum checks with the wrong length. The rows name the file but not the count it should have, so the test has nothing to compare with. I want the count in the rows, as filesLoadWithTheirSamples already has it.

The third weakness is in how verifyCentred ends. It uses QCOMPARE and QVERIFY2, and these return only from the function they stand in. If the peak of a 16-sample signal is at 7 instead of 8, the helper leaves, but gaussianStaysGaussian continues with the edge check and the spectrum. The test is still marked as failed, yet any later message concerns a signal already known to be wrong, and the reader has to find out which failure matters.

I put the position rule into one function, firstMisplaced, which walks keyVector() and returns the index of the first key that is not at its own index, or -1. SampleMap keeps its keys strictly ascending, so index i must belong to x = i. On top of it, verifyPositions compares the count and then reports the misplaced sample with its x. Since the count comes first, a file that fails to load, and so yields a signal without samples, stops there.

A smaller remedy would be to compare it.key() with its rounded value inside the existing loop. That would catch 7.9, but the loop is skipped for the Gaussian and the sinc, so they would stay uncovered. A key that is whole but in the wrong place cannot get as far as the loop, because with the count, the first key and the last key already checked, strictly ascending whole keys can only be 0, 1, 2 and so on. Comparing each key with its index catches 7.9 as well, and it works without a formula.

Once the positions are known to be right, the value loop no longer needs the key. It can run over valueVector() with an int x and pass that x straight to expected, so the lossy conversion disappears. For a correct file each comparison is the same as before: position, wanted value and tolerance do not change. The failure text keeps its form, with x, the value and the expected value.

With the faulty impulse file from above, firstMisplaced finds that 7.9 differs from 7 by 0.9 and returns 7. The test then fails with "sample 7 lies at x = 7.9" and reads no further. The Gaussian file with 8 samples fails in the count comparison, 8 against 16, before verifyCentred is called. Both messages point to the fault in the file and not to one of its consequences.

For the comparison I use fileTolerance, the same allowance that the values get, instead of exact equality. The condition is written in the negated form, so that a key that is not a number counts as misplaced, because every less-than comparison with such a key is false. The separate checks that the first key is 0 and the last is sampleCount - 1 stay as they are. They go through QCOMPARE, which is stricter than fileTolerance, and I do not want to loosen anything.

The new helper has the same limitation as verifyCentred, because its macros also leave only the helper. Each of the three tests therefore asks QTest::currentTestFailed() after a helper call and returns if it is true. I prefer this to making the helpers return bool, because QCOMPARE and QVERIFY2 contain a plain return and so need a void function. The comment in verifyCentred now has to tell the caller to ask, because it says at present that the caller simply carries on.

One detail in the message needs care. QVERIFY2 may build its description even when the condition holds, and misplaced is then -1. Reading the key with at() would be out of range in that case, so I use value(), which returns 0 for an index outside the vector. The text is then built for nothing, but harmlessly.

The shipped files should all be correct, so they cannot show that the position check notices anything. A small test with signals built in memory pins that down. The positions 0, 1, 2, 3 must give -1, and so must a deviation of one millionth. The positions 0, 1, 2.9, 3 must give 2, and a gap after 1 must also give 2. A signal that starts at 1 must give 0, and half steps must give 1. The Signal constructor takes the pairs directly, so no extra file is needed.

@@ -47,12 +47,38 @@
     // Needs a signal with samples, which the callers check first. For n = 16 the peak must be at
     // 8, and the pairs 7 and 9 up to 1 and 15 must agree; sample 0 is its own mirror image and has
     // no partner. A failed check marks the test as failed but leaves only this helper, so the
-    // caller carries on.
+    // caller must ask QTest::currentTestFailed() before it goes on.
     const int n = ys.size();
     QCOMPARE(int(std::max_element(ys.begin(), ys.end()) - ys.begin()), n / 2);
     for (int d = 1; d < n / 2; ++d)
         QVERIFY2(std::abs(ys.at(n / 2 + d) - ys.at(n / 2 - d)) < fileTolerance,
                  qPrintable(QString("asymmetric at offset %1").arg(d)));
+}
+
+// The index of the first sample that does not lie at x = its index, or -1 when the samples lie at
+// x = 0, 1, 2 and so on.
+int firstMisplaced(const Signal &signal)
+{
+    const QVector<double> &xs = signal.samples.keyVector();
+    for (int i = 0; i < xs.size(); ++i) {
+        // Negated, so that a key that is not a number counts as misplaced too.
+        if (!(std::abs(xs.at(i) - i) < fileTolerance))
+            return i;
+    }
+    return -1;
+}
+
+// The signal has sampleCount samples, at x = 0, 1, 2 and so on. As with verifyCentred, the caller
+// must ask QTest::currentTestFailed() before it goes on.
+void verifyPositions(const Signal &signal, int sampleCount)
+{
+    QCOMPARE(signal.samples.size(), sampleCount);
+    const int misplaced = firstMisplaced(signal);
+    // The text may be built even when nothing is misplaced; value() allows the index -1.
+    QVERIFY2(misplaced < 0,
+             qPrintable(QString("sample %1 lies at x = %2")
+                            .arg(misplaced)
+                            .arg(signal.samples.keyVector().value(misplaced))));
 }
 
 } // namespace
@@ -74,6 +100,8 @@
     void sincBecomesBox();
     void picturesLoad_data();
     void picturesLoad();
+    void misplacedSamplesAreFound_data();
+    void misplacedSamplesAreFound();
 
 private:
     // Not a slot, so Qt Test does not run it as a test.
@@ -131,36 +159,45 @@
     QFETCH(Expected, expected);
 
     const Signal signal = loaded(fileName);
-    // The count comes first: after a failed load the test stops here, before firstKey() and
-    // lastKey(), which need a map that is not empty.
-    QCOMPARE(signal.samples.size(), sampleCount);
+    // Count and positions come first: after a failed load the test stops here, before firstKey()
+    // and lastKey(), which need a map that is not empty.
+    verifyPositions(signal, sampleCount);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(signal.spacing, 1.0);
     QCOMPARE(signal.samples.firstKey(), 0.0);
     QCOMPARE(signal.samples.lastKey(), double(sampleCount - 1));
     if (!expected)
         return;
-    for (auto it = signal.samples.cbegin(); it != signal.samples.cend(); ++it) {
-        // The keys are doubles, while the formulas take whole positions, so 7.0 becomes 7.
-        const double want = expected(int(it.key()), sampleCount);
-        QVERIFY2(std::abs(it.value() - want) < fileTolerance,
-                 qPrintable(QString("x = %1: %2, expected %3").arg(it.key()).arg(it.value()).arg(want)));
+    // The sample at index x lies at position x, as checked above.
+    const QVector<double> &ys = signal.samples.valueVector();
+    for (int x = 0; x < ys.size(); ++x) {
+        const double want = expected(x, sampleCount);
+        QVERIFY2(std::abs(ys.at(x) - want) < fileTolerance,
+                 qPrintable(QString("x = %1: %2, expected %3").arg(x).arg(ys.at(x)).arg(want)));
     }
 }
 
 void TestPredefinedSignalFiles::gaussianStaysGaussian_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("16") << "/gaussian_16.lore";
-    QTest::newRow("32") << "/gaussian_32.lore";
+    QTest::addColumn<int>("sampleCount");
+    QTest::newRow("16") << "/gaussian_16.lore" << 16;
+    QTest::newRow("32") << "/gaussian_32.lore" << 32;
 }
 
 // A Gaussian's spectrum is a Gaussian: ln |X(f)| falls with f squared.
 void TestPredefinedSignalFiles::gaussianStaysGaussian()
 {
     QFETCH(QString, fileName);
+    QFETCH(int, sampleCount);
     const Signal signal = loaded(fileName);
-    QVERIFY(!signal.samples.isEmpty());
+    verifyPositions(signal, sampleCount);
+    if (QTest::currentTestFailed())
+        return;
     verifyCentred(signal.samples.values().toVector());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(std::abs(signal.samples.first()) < 1e-3); // decayed at the edges
 
     const QVector<double> spectrum = magnitudes(signal);
@@ -179,8 +216,9 @@
 void TestPredefinedSignalFiles::sincBecomesBox_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("16") << "/sinc_16.lore";
-    QTest::newRow("32") << "/sinc_32.lore";
+    QTest::addColumn<int>("sampleCount");
+    QTest::newRow("16") << "/sinc_16.lore" << 16;
+    QTest::newRow("32") << "/sinc_32.lore" << 32;
 }
 
 // A sinc's spectrum is a box: equal magnitudes from frequency 0 up to a
@@ -188,9 +226,14 @@
 void TestPredefinedSignalFiles::sincBecomesBox()
 {
     QFETCH(QString, fileName);
+    QFETCH(int, sampleCount);
     const Signal signal = loaded(fileName);
-    QVERIFY(!signal.samples.isEmpty());
+    verifyPositions(signal, sampleCount);
+    if (QTest::currentTestFailed())
+        return;
     verifyCentred(signal.samples.values().toVector());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(std::any_of(signal.samples.cbegin(), signal.samples.cend(),
                         [](double y) { return y < -0.1; })); // it has side lobes
 
@@ -239,5 +282,26 @@
     QVERIFY2(bluePixels > 50, qPrintable(QString::number(bluePixels)));
 }
 
+void TestPredefinedSignalFiles::misplacedSamplesAreFound_data()
+{
+    QTest::addColumn<QVector<double>>("xs");
+    QTest::addColumn<int>("misplaced"); // -1: none
+    QTest::newRow("whole positions") << QVector<double>{0, 1, 2, 3} << -1;
+    QTest::newRow("within the tolerance") << QVector<double>{0, 1, 2.000001, 3} << -1;
+    QTest::newRow("between positions") << QVector<double>{0, 1, 2.9, 3} << 2;
+    QTest::newRow("gap") << QVector<double>{0, 1, 3, 4} << 2;
+    QTest::newRow("late start") << QVector<double>{1, 2, 3} << 0;
+    QTest::newRow("half steps") << QVector<double>{0, 0.5, 1} << 1;
+}
+
+// The shipped files are all in order, so the position check is tried on signals made here.
+void TestPredefinedSignalFiles::misplacedSamplesAreFound()
+{
+    QFETCH(QVector<double>, xs);
+    QFETCH(int, misplaced);
+    const Signal signal(xs, QVector<double>(xs.size(), 1.0));
+    QCOMPARE(firstMisplaced(signal), misplaced);
+}
+
 QTEST_MAIN(TestPredefinedSignalFiles)
 #include "tst_predefinedsignalfiles.moc"
